The compose benchmarks in this file vary only the number of discs or canvas images, and the picture is fixed at 640 by 360. The figures therefore say nothing about how the cost grows with the picture's resolution, although filling pixels is a large part of the work. Please add measurements for both kinds of scene, with the scene held constant while the picture goes from 160 by 90 up to 1280 by 720. The scene should cover the same share of the picture at each size. The existing benchmarks must keep their names, counts and reported items.

Both benchmarks here answer one question: how does FrameComposer::Compose respond when there is more to draw? BM_PaintMeshes and BM_PaintGraphics read a count from state.range(0), set the screen to 640 by 360, build that many objects and compose into a PixelBuffer of the same size. The count goes to the library as N. The picture always has 230400 pixels, so nothing in the figures tells me what a pixel costs.

That matters because composing has two parts that grow for different reasons. Projecting and sorting depend on how many triangles or images there are, while filling depends on how many pixels they cover. The comments on the two benchmarks name both parts. If somebody makes the fill loop slower, the present figures rise at every count, and nothing separates that from a slower sort. Holding the scene still and changing only the picture gives the missing axis.

The literal size is the direct obstacle. It appears in Screen::SetSize and again in the PixelBuffer constructor, in both functions. Scene building is also written inside the benchmark functions, so a benchmark with another size has no way to reuse it. Copying the two scenes would be quick, but the copies could drift apart, and the two sets of figures would then describe different scenes.

I therefore split each function at its natural seam. BuildDiscs and BuildImages take a width, a height and a count, reset the engine, set the screen and build the scene. TimeCompose allocates the picture and runs the timed loop. The existing benchmarks then consist of reading the count, building, timing and reporting. The reset stays at the start of the builders, because the library may call a benchmark several times and each call needs an empty world.

The disc scene needs no further work to follow the picture. Its camera is orthographic with a fixed orthographic size, and its aspect comes from the pixel rectangle unless it is set. With the screen at 16 by 9 throughout, the discs should take the same share of the picture at 160 by 90 as at 1280 by 720. Their area in pixels then grows with the area of the picture, which is what I want to measure.

The canvas scene is different, because screen pixels are world units for an overlay canvas. An image of 40 by 20 stays 40 by 20 pixels whatever the screen size. On a screen of 160 by 90 the image at (-225, -160) lies entirely outside, since the screen reaches only 80 pixels to the left and 45 down from its centre. On 1280 by 720 the same images would shrink to a small block in the middle.

Numbers make the effect plain. At 640 by 360, 160 images of 800 pixels each cover 128000 of 230400 pixels, about 56 per cent. Unscaled at 1280 by 720 they would still cover 128000 pixels, now of 921600, about 14 per cent. The time spent filling images would hardly move and the benchmark would mostly measure clearing the background. With the layout scaled by 2, each image is 80 by 40 and the total is 512000 pixels, about 56 per cent again.

So BuildImages derives a scale from the height divided by 360 and multiplies the panel size, the image size and the anchored position by it. At a height of 90 the scale is 0.25, so an image becomes 10 by 5 and image 3 moves from (-75, -160) to (-18.75, -40). At 360 the scale is exactly 1, and multiplying a float by 1 returns the same float, so BM_PaintGraphics lays out exactly what it lays out today. A scale factor on the canvas might do the same job, but I would have to check how it is set. Vector2 already has the multiplication, and the code stays explicit.

For the new measurement I prefer one function over two. BM_PaintBySize takes a builder and a count, and BENCHMARK_CAPTURE registers it once as Meshes and once as Graphics. Only the builder and the count differ between the two, so two separate functions would repeat everything else. The library provides that macro for this kind of use, and the results get readable names with the height labelled.

The fixed counts deserve some care. I take 256 discs because they form 16 columns spaced 1 apart, and discs 0.8 wide then do not overlap. I take 160 images because ten per row fill the 16 rows exactly once; a larger count would start stacking images on one another. In both scenes a pixel is covered at most once by the objects, so the time per pixel is not blurred by overdraw.

The heights are 90, 180, 360 and 720, and the width follows from the 640 to 360 ratio. Integer arithmetic is exact for all four: 90 times 640 divided by 360 is 160, and 720 gives 1280. The pixel counts are 14400, 57600, 230400 and 921600, so each step quadruples the area. I list the heights one by one because a range with a multiplier inserts powers of the multiplier, such as 128 and 256, which do not give whole widths in this shape.

N is the number of pixels here and the fit is oN, the growth I expect from filling. The items processed are pixels too, so the rate reads as pixels per second and can be compared across sizes. They count the whole picture, covered or not, because the background has to be written as well. The fit has no constant term, so the sorting work, which does not change with the size, shows up as a small misfit at the smallest pictures. That is acceptable, and it is even informative.

For the existing benchmarks the result has to be the same work. BM_PaintMeshes with 16 discs still composes at 640 by 360, still reports 16 as N and still counts 16 times 32, or 512, triangles per iteration. The timed loop keeps its order: compose first, then DoNotOptimize on the pixels. The picture is still allocated before the loop starts. The names and registered ranges stay as they are, so earlier figures remain comparable.

A benchmark asserts nothing, so what I would check is that everything compiles and that the two new families appear with four heights each. It is also worth confirming that the figures at height 360 are close to those of the count benchmarks at a similar load. The opening comment speaks of both benchmarks and one picture size, which is no longer accurate, so it has to describe the two axes and their fits. Since every builder sets the screen itself, a size left over from one benchmark cannot reach the next.

@@ -1,10 +1,12 @@
 /*
- * Measures how long composing one picture takes as the number of meshes or canvas images grows.
- * Both benchmarks reset the engine, build a scene, and then call only FrameComposer::Compose in
- * the timed loop, so scene building and frame updates stay out of the figures. The screen and the
- * picture have the same size of 640 by 360. The count is passed on as N so that the library can
- * fit the times to N log N, the growth expected from sorting. No main is defined here, so another
- * file or library in the program has to supply it.
+ * Measures how long composing one picture takes as the number of meshes or canvas images grows,
+ * and as the picture itself grows with the scene unchanged. Each benchmark resets the engine,
+ * builds a scene, and then calls only FrameComposer::Compose in the timed loop, so scene building
+ * and frame updates stay out of the figures. The screen and the picture always have the same size,
+ * 640 by 360 where the count varies. The count is passed on as N so that the library can fit the
+ * times to N log N, the growth expected from sorting; where the size varies, N is the number of
+ * pixels and the fit is linear, the growth expected from filling. No main is defined here, so
+ * another file or library in the program has to supply it.
  */
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -49,14 +51,30 @@
     return mesh;
 }
 
-// The picture of a frame showing `count` discs of 32 triangles each, at depths that all differ,
-// through an orthographic camera: the triangles are projected, sorted far to near and filled.
-void BM_PaintMeshes(benchmark::State& state) {
-    // The library may call this function several times for one count, and each call must start
+// The picture of the benchmarks that vary the count. Those that vary the size keep its shape.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 360;
+
+// The timed part of each benchmark: composes the world as it stands, over and over.
+void TimeCompose(benchmark::State& state, int width, int height) {
+    // Allocated once outside the loop, so the timing covers filling the pixels and not obtaining
+    // the memory.
+    PixelBuffer picture(width, height);
+    for (auto _ : state) {
+        FrameComposer::Compose(picture, Color::black());
+        // Makes the pixels count as used, so the compiler cannot drop the work as having no
+        // effect.
+        benchmark::DoNotOptimize(picture.data().data());
+    }
+}
+
+// Starts a new world with a screen of the given size and puts `count` discs of 32 triangles each
+// before an orthographic camera, at several depths.
+void BuildDiscs(int width, int height, int count) {
+    // The library may call a benchmark several times for one argument, and each call must start
     // from an empty world.
     Engine::Reset();
-    Screen::SetSize(640, 360);
-    const int count = static_cast<int>(state.range(0));
+    Screen::SetSize(width, height);
     SceneObject* eye = SceneObject::Create("Camera");
     eye->SetTag("MainCamera");
     eye->transform().SetPosition({0.0f, 0.0f, -10.0f});
@@ -79,15 +97,14 @@
         object->AddComponent<MeshFilter>()->mesh = mesh;
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
-    // Allocated once outside the loop, so the timing covers filling the pixels and not obtaining
-    // the memory.
-    PixelBuffer picture(640, 360);
-    for (auto _ : state) {
-        FrameComposer::Compose(picture, Color::black());
-        // Makes the pixels count as used, so the compiler cannot drop the work as having no
-        // effect.
-        benchmark::DoNotOptimize(picture.data().data());
-    }
+}
+
+// The picture of a frame showing `count` discs, as the count grows: the triangles are projected,
+// sorted far to near and filled.
+void BM_PaintMeshes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BuildDiscs(pictureWidth, pictureHeight, count);
+    TimeCompose(state, pictureWidth, pictureHeight);
     state.SetComplexityN(count);
     // Items are triangles here, not discs.
     state.SetItemsProcessed(state.iterations() * count * discSteps);
@@ -99,12 +116,14 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
-// The picture of a frame showing `count` images of an overlay canvas, in rows of ten under panels
-// of their own, made in reverse order: they are sorted by canvas and hierarchy, then filled.
-void BM_PaintGraphics(benchmark::State& state) {
-    Engine::Reset();
-    Screen::SetSize(640, 360);
-    const int count = static_cast<int>(state.range(0));
+// Starts a new world with a screen of the given size and puts `count` images on an overlay canvas,
+// in rows of ten under panels of their own, made in reverse order.
+void BuildImages(int width, int height, int count) {
+    Engine::Reset();
+    Screen::SetSize(width, height);
+    // An overlay canvas is measured in screen pixels, so the layout has to be scaled to cover the
+    // same share of the screen at each height.
+    const float scale = static_cast<float>(height) / pictureHeight;
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<UI::RectTransform>();
     root->AddComponent<UI::Canvas>();
@@ -114,26 +133,31 @@
     for (int r = 0; r < (count + 9) / 10; ++r) {
         SceneObject* row = SceneObject::Create("Row");
         row->transform().SetParent(&root->transform(), false);
-        row->AddComponent<UI::RectTransform>()->SetSizeDelta({600.0f, 20.0f});
+        row->AddComponent<UI::RectTransform>()->SetSizeDelta(Vector2(600.0f, 20.0f) * scale);
         rows.push_back(row);
     }
     for (int i = count - 1; i >= 0; --i) {
         SceneObject* image = SceneObject::Create("Image");
         image->transform().SetParent(&rows[static_cast<std::size_t>(i / 10)]->transform(), false);
         auto* rect = image->AddComponent<UI::RectTransform>();
-        rect->SetSizeDelta({40.0f, 20.0f});
+        rect->SetSizeDelta(Vector2(40.0f, 20.0f) * scale);
+        // At scale 1:
         // Columns run from -225 to 225 in steps of 50, leaving gaps of 10 between images 40 wide.
         // Rows start again at the bottom after 16, so image 163 lands on (-75, -160), the same
         // offset as image 3; larger counts therefore stack images instead of leaving the picture.
-        rect->SetAnchoredPosition(
-            {static_cast<float>(i % 10) * 50.0f - 225.0f, static_cast<float>(i / 10 % 16) * 20.0f - 160.0f});
+        rect->SetAnchoredPosition(Vector2(static_cast<float>(i % 10) * 50.0f - 225.0f,
+                                          static_cast<float>(i / 10 % 16) * 20.0f - 160.0f) *
+                                  scale);
         image->AddComponent<UI::Image>()->color = Color(0.2f, 0.4f, 0.8f, 1.0f);
     }
-    PixelBuffer picture(640, 360);
-    for (auto _ : state) {
-        FrameComposer::Compose(picture, Color::black());
-        benchmark::DoNotOptimize(picture.data().data());
-    }
+}
+
+// The picture of a frame showing `count` images, as the count grows: they are sorted by canvas and
+// hierarchy, then filled.
+void BM_PaintGraphics(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BuildImages(pictureWidth, pictureHeight, count);
+    TimeCompose(state, pictureWidth, pictureHeight);
     state.SetComplexityN(count);
     // Items are images here; the row panels are not counted.
     state.SetItemsProcessed(state.iterations() * count);
@@ -146,4 +170,36 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// The picture of a frame showing a fixed scene, as the picture grows: the scene covers the same
+// share of it at each size, so the filled pixels grow with the area while the sorting stays equal.
+void BM_PaintBySize(benchmark::State& state, void (*build)(int, int, int), int count) {
+    const int height = static_cast<int>(state.range(0));
+    const int width = height * pictureWidth / pictureHeight;
+    build(width, height, count);
+    TimeCompose(state, width, height);
+    // Both N and the items are pixels of the whole picture here, covered by the scene or not.
+    const int pixels = width * height;
+    state.SetComplexityN(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    Engine::Reset();
+}
+// 256 discs form 16 columns spaced 1 apart, so none overlaps another.
+BENCHMARK_CAPTURE(BM_PaintBySize, Meshes, BuildDiscs, 256)
+    ->ArgName("height")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(360)
+    ->Arg(720)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// 160 images fill the 16 rows exactly once, so none is stacked on another.
+BENCHMARK_CAPTURE(BM_PaintBySize, Graphics, BuildImages, 160)
+    ->ArgName("height")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(360)
+    ->Arg(720)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
